When the AES provider opens but CNG refuses its chaining mode, the provider handle just opened is never closed. The next attempt opens another one, so a process that keeps trying encrypted entries collects handles it can no longer free. A failed setup should leave no handle open. The provider, AES key and HMAC handles should also follow the same ownership rule, so that none of them depends on hand-written cleanup. Results, exception texts, the order of the steps, and the cipher keeping its earlier state when Init throws must all stay as they are.

The Provider constructor does two things that can fail. It opens the algorithm into h_, and then, if a chaining mode is given, it sets that mode on h_. Each step goes through Check, which throws on a failing status. The only call to BCryptCloseAlgorithmProvider is in ~Provider.

That arrangement fails at the second step. C++ runs a destructor only for an object whose constructor has finished, so a throw while the chaining mode is being set never reaches ~Provider. The member h_ is a plain BCRYPT_ALG_HANDLE, and destroying a plain pointer does nothing. The handle opened a moment earlier is therefore lost.

The function-local statics turn one lost handle into a series. AesEcbProvider builds its Provider inside a static, and the comment above HmacSha1Provider states the rule: if the constructor throws, the next call tries again. Each new attempt opens a new algorithm handle, fails at the same property and abandons that handle too. The retry itself is right, because a failure may be temporary, so the cleanup is what has to change.

Suppose BCryptOpenAlgorithmProvider succeeds and BCryptSetProperty returns 0xC00000BB, and that this happens on three calls to Init in a row, each with a matching password. Today each call opens one provider and throws with the text "choosing the chaining mode", so three handles are open afterwards and nothing holds them. With an owning member, each of the three exceptions closes its own handle during unwinding. None is open afterwards, and the exceptions carry the same text and status.

Only the AES side has this exposure. HmacSha1Provider passes no chaining mode, so its constructor has nothing left to do that could throw once the algorithm is open. I still want both to go through the same class, which they already do, so the repair belongs in Provider and not in AesEcbProvider.

The smallest repair would be a try block around BCryptSetProperty that closes h_ and rethrows. I decide against it because it adds one more hand-written cleanup to a file that already has several. State starts key and mac as null, tests each of them in its destructor, and needs a comment to explain why that is safe when Init throws halfway. That code is correct today, but it is correct by convention, and Provider shows what happens when the convention is missed.

So I give each kind of handle an owner of its own. std::unique_ptr over void with a small function object as deleter fits well, since the CNG handle types are all PVOID. It skips the deleter for a null pointer, which replaces the two if tests in ~State. The file already uses std::make_unique, and the class header includes memory for s_, so no further include is needed.

I use function objects and not the addresses of the bcrypt functions as template arguments. BCryptCloseAlgorithmProvider takes a second flags argument that the two destroy functions do not have, so one function pointer type would not cover all three. Addresses of imported functions are also awkward as constant expressions on Windows compilers. Three short structs avoid both problems and add no storage to the owners.

The bcrypt calls return handles through an out parameter, and unique_ptr cannot expose its pointer for that. Each creation therefore writes to a local variable first, and the owner takes the value once Check has passed. If the creating call itself fails, there is nothing to free. In Provider the ownership has to be taken before BCryptSetProperty runs, because that order is what closes the gap.

For the key and the HMAC I want two small functions, MakeAesKey and MakeHmacSha1, that return owned handles. State can then be built whole from an AesKeys, with key initialised before mac as Init does now. If creating the HMAC throws, the already constructed key member is destroyed by the language. The messages "making the AES key" and "making the HMAC" move along with their calls.

Init then becomes shorter without losing its guarantee. It still returns false before touching s_ when PasswordMatches is false. On a match, the right-hand side of the assignment completes before s_ changes, so an exception from either handle leaves the earlier State in place. The second example is a failing BCryptCreateHash: today ~State destroys the key of the half-made object, and afterwards the key's own owner does, with the same exception reaching the caller.

The destructor of State keeps one duty, which is to wipe the key-stream buffer through Cleanse. Its body runs before the members go, so the wipe now comes before the handles are freed and not after. The buffer and the handles are independent, so the order has no effect. When the constructor of State throws, its destructor does not run, but ctr is declared after mac and has not been constructed by then, so it holds no key stream.

The remaining uses only need the raw handle: BCryptEncrypt, BCryptHashData and BCryptFinishHash take it from get(). Decrypt still hashes the encrypted bytes before Xor overwrites them, and Authenticate still finishes into the same 20-byte array. The archiver calls Init with a candidate password, and the entry decoder test goes through Init, Decrypt and Authenticate. None of those signatures change, so those callers keep what they have.

The normal path is what a test can pin down directly: a matching password, a decrypted entry and an accepted authentication code, plus a wrong password that makes Init return false. A second Init on the same cipher is also worth a case, because it replaces one State with another and frees both old handles. The refused chaining mode is hard to provoke without a replaceable CNG layer, so I would check that path by reading the constructor and not build a seam just for it.

@@ -33,31 +33,50 @@
         Fail(what, status);
 }
 
+// The owners of the CNG handles: each frees its handle when it goes, also when an exception ends
+// the work halfway, and does nothing for a null handle.
+struct AlgorithmCloser {
+    void operator()(void* h) const { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct KeyDestroyer {
+    void operator()(void* h) const { BCryptDestroyKey(h); }
+};
+struct HashDestroyer {
+    void operator()(void* h) const { BCryptDestroyHash(h); }
+};
+
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 // An algorithm provider opened once for the life of the process.
 class Provider {
 public:
     // The chaining mode is passed as a wide string, and its byte count includes the terminating
     // NUL, hence the +1 before multiplying by sizeof(wchar_t).
     Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode = nullptr) {
-        Check(BCryptOpenAlgorithmProvider(&h_, algorithm, nullptr, flags), "opening an algorithm");
+        BCRYPT_ALG_HANDLE h = nullptr;
+        Check(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags), "opening an algorithm");
+        // Owned before the next step: ~Provider does not run when the constructor throws, but the
+        // member's destructor does.
+        h_.reset(h);
         if (chainingMode)
-            Check(BCryptSetProperty(h_, BCRYPT_CHAINING_MODE,
+            Check(BCryptSetProperty(h, BCRYPT_CHAINING_MODE,
                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode)),
                                     static_cast<ULONG>((wcslen(chainingMode) + 1) * sizeof(wchar_t)), 0),
                   "choosing the chaining mode");
     }
-    ~Provider() { BCryptCloseAlgorithmProvider(h_, 0); }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return h_; }
+    BCRYPT_ALG_HANDLE Get() const { return h_.get(); }
 
 private:
-    BCRYPT_ALG_HANDLE h_ = nullptr;
+    AlgorithmHandle h_;
 };
 
 // Function-local statics are built on the first call, only once even when threads race; if the
-// constructor throws, the next call tries again. The HMAC flag lets this one SHA-1 handle serve
-// both PBKDF2 and each entry's MAC.
+// constructor throws, the provider it opened is closed and the next call tries again. The HMAC flag
+// lets this one SHA-1 handle serve both PBKDF2 and each entry's MAC.
 const Provider& HmacSha1Provider() {
     static const Provider p(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return p;
@@ -66,6 +85,25 @@
 const Provider& AesEcbProvider() {
     static const Provider p(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
     return p;
+}
+
+// An AES key for encrypting the counter blocks. CNG allocates the key object itself, since no
+// buffer is given for it.
+KeyHandle MakeAesKey(const uint8_t* key, size_t keySize) {
+    BCRYPT_KEY_HANDLE h = nullptr;
+    Check(BCryptGenerateSymmetricKey(AesEcbProvider().Get(), &h, nullptr, 0, const_cast<PUCHAR>(key),
+                                     static_cast<ULONG>(keySize), 0),
+          "making the AES key");
+    return KeyHandle(h);
+}
+
+// A running HMAC-SHA1 under the given key, with nothing hashed yet.
+HashHandle MakeHmacSha1(const uint8_t* key, size_t keySize) {
+    BCRYPT_HASH_HANDLE h = nullptr;
+    Check(BCryptCreateHash(HmacSha1Provider().Get(), &h, nullptr, 0, const_cast<PUCHAR>(key),
+                           static_cast<ULONG>(keySize), 0),
+          "making the HMAC");
+    return HashHandle(h);
 }
 
 // Wipes memory the compiler may not leave out.
@@ -89,19 +127,18 @@
 // ---- WinZip AES -----------------------------------------------------------------
 
 struct AesCipher::State {
-    // Both handles start null so that, when Init throws halfway, the destructor frees only those
-    // that were created.
-    BCRYPT_KEY_HANDLE key = nullptr;
-    BCRYPT_HASH_HANDLE mac = nullptr;
+    // Made in this order; when making the MAC throws, the key's owner destroys the key.
+    KeyHandle key;
+    HashHandle mac;
     CounterStream ctr;
 
+    explicit State(const AesKeys& keys)
+        : key(MakeAesKey(keys.EncryptionKey(), keys.KeySize())),
+          mac(MakeHmacSha1(keys.AuthenticationKey(), keys.KeySize())) {}
+
     ~State() {
-        if (key)
-            BCryptDestroyKey(key);
-        if (mac)
-            BCryptDestroyHash(mac);
-        // The key-stream buffer is wiped too, since its bytes XORed with the ciphertext give back
-        // the plaintext.
+        // The handles free themselves; the key-stream buffer is wiped here, since its bytes XORed
+        // with the ciphertext give back the plaintext.
         Cleanse(ctr.Stream(), CounterStream::kBytes);
     }
 
@@ -109,8 +146,8 @@
         ULONG done = 0;
         // ECB takes no IV, so both IV arguments are null; with no padding flag the output is as
         // long as the input, and the check below turns any shortfall into an exception.
-        Check(BCryptEncrypt(key, const_cast<PUCHAR>(in), static_cast<ULONG>(n), nullptr, nullptr, 0, out,
-                            static_cast<ULONG>(n), &done, 0),
+        Check(BCryptEncrypt(key.get(), const_cast<PUCHAR>(in), static_cast<ULONG>(n), nullptr, nullptr, 0,
+                            out, static_cast<ULONG>(n), &done, 0),
               "AES");
         if (done != n)
             throw std::runtime_error("CNG: AES gave a short block");
@@ -125,30 +162,22 @@
     const AesKeys keys(password, strength, salt, verifier);
     if (!keys.PasswordMatches())
         return false;
-    const auto keySize = static_cast<ULONG>(keys.KeySize());
-    auto s = std::make_unique<State>();
-    Check(BCryptGenerateSymmetricKey(AesEcbProvider().Get(), &s->key, nullptr, 0,
-                                     const_cast<PUCHAR>(keys.EncryptionKey()), keySize, 0),
-          "making the AES key");
-    Check(BCryptCreateHash(HmacSha1Provider().Get(), &s->mac, nullptr, 0,
-                           const_cast<PUCHAR>(keys.AuthenticationKey()), keySize, 0),
-          "making the HMAC");
-    // s_ is replaced only once both handles exist: if either Check throws, the unique_ptr destroys
-    // the half-made State and the cipher keeps its old one.
-    s_ = std::move(s);
+    // s_ is replaced only once the new State is complete: if making either handle throws, the
+    // cipher keeps its old one.
+    s_ = std::make_unique<State>(keys);
     return true;
 }
 
 void AesCipher::Decrypt(uint8_t* data, size_t n) {
     // The MAC covers the encrypted bytes, so they must be hashed before Xor overwrites them in
     // place with plaintext.
-    Check(BCryptHashData(s_->mac, data, static_cast<ULONG>(n), 0), "HMAC");
+    Check(BCryptHashData(s_->mac.get(), data, static_cast<ULONG>(n), 0), "HMAC");
     s_->ctr.Xor(data, n, [this](const uint8_t* in, uint8_t* out, size_t len) { s_->Encrypt(in, out, len); });
 }
 
 bool AesCipher::Authenticate(const uint8_t* authCode) {
     uint8_t d[20];
-    Check(BCryptFinishHash(s_->mac, d, sizeof d, 0), "HMAC");
+    Check(BCryptFinishHash(s_->mac.get(), d, sizeof d, 0), "HMAC");
     // OR-ing every byte's difference reads all kAuthCodeSize bytes whatever they hold, so the time
     // does not depend on where the first mismatch is.
     uint8_t diff = 0;
